The expert-mode toggle test claims that the door user file is written exactly once per toggle and under the "LKUSER" lock, but it can pass when that is untrue. Appending to the file, cutting it short, or emptying it by opening it for output goes unnoticed, and the writes are counted only after both toggles. If an assertion stops the test early, the door is also left on a destroyed environment. Make the lock check notice these changes, check the first toggle separately, and always give the door its environment back. The door itself stays as it is.

The watch exists to prove one thing: whenever the door changes LUSR.LKS, it holds the "LKUSER" byte of LKFLAGS. It proves this by opening LKFLAGS a second time and trying to take byte 2 just before a write. If the second handle gets the byte, the door was not holding it, and the watch stores false in the list. That idea is sound. The weakness lies in which operations trigger the probe and in when the list is read.

At present the probe sits inside the override of WriteAt. The File interface has two more calls that change contents, Append and Truncate, and FileWrapper passes both straight to the target. A door that appended a record without the lock would therefore put nothing in held_. The list would look as if no such write had taken place, although the test would believe it had seen them all.

There is a fourth way to change the file, and it needs no call on an open File. OpenMode::kOutput creates or truncates, so opening the user file that way discards its contents before any Watched object exists. The present OpenFile calls the target first and wraps the result afterwards, and it takes no note of the mode. The emptying is invisible to the watch, even though it is the most destructive change of all.

The second gap is in the counting. The comment near the end of the toggle test says that there is exactly one write per toggle, but the only comparison comes after both toggles and expects {true, true}. Suppose that the first toggle writes twice under the lock, and the second writes once but outside the wrapped WriteAt, for example through Append. Today the list is {true, true} and the comparison passes, although the claim is wrong for the first toggle.

With a comparison straight after the first toggle, the same run has {true, true} where {true} is expected, so it fails at the toggle that went wrong. I keep the final comparison with {true, true} and do not clear the list in between. The two checks together then say what the comment says: one entry after the first toggle and one more after the second. Clearing the list would work too, but it would mean changing a check that is already right.

The release of the lock has the same shape. The last TryLock carries the comment "released after each write", yet it runs only once, after the second toggle. I want the same question asked after the first. A bare TryLock there would be a trap, because the second handle would keep the byte and the door would find its own lock taken at the next toggle. The question has to take the byte and give it back at once, which is what the probe already does.

So I move the probe into a LockHeld function on UserFileWatch that returns whether the door holds the byte and leaves the lock as it found it. WriteAt, Append, Truncate and the kOutput open store its result in the list, and the toggle test can call it directly. It has to be public for that last use. The nested Watched struct could reach it either way, as it already reaches other_flags_ and held_.

For the kOutput case I probe before the target opens the file, in keeping with the other calls, which also probe first. This means that a failed kOutput open leaves an entry as well. I accept that, because an attempt to empty the file without the lock is just as wrong when it happens to fail. The path test moves up, since both the probe and the wrapping need it, and it still ignores case through UpperCase.

The third problem is lifetime. The toggle test points Door().platform.env at watch, a local object, and sets it back in its last statement. Between the two there is ASSERT_EQ(stored.size(), before.size()), which returns from the test body when it fails. The fixture outlives the body, so the door context then holds a pointer to a destroyed UserFileWatch. Anything in teardown that opens a file through it would be undefined behaviour, and a plain failure could turn into a crash that hides its cause.

Turning that ASSERT_EQ into an EXPECT_EQ would be wrong, because the test indexes stored afterwards and needs its size to be right. A second restore before the assertion would not cover an exception that RunUntilExit does not catch. A small scope object, ScopedEnv, covers every way out. It remembers the environment that it finds and puts it back in its destructor. I declare it after watch, so it is destroyed first, and the door never refers to a dead watch.

ScopedEnv restores the previous pointer and not call.door.env() by name. In the fixture these are probably the same object, since the harness starts the door context on its own platform. The manual restore at the end of the toggle test then has no purpose left, and its comment about the local object goes with it. The opening comment of the file also gains a few words, because the helpers now do more than watch writes.

The extra probes must not disturb the toggle test as it stands. RewriteDoorUserHead is declared to write the record's head back at its place, which suggests a single WriteAt and neither an Append, a Truncate nor a kOutput open. The present expectation of two entries for two toggles agrees with that, so I expect one entry after the first. The production code is not touched, and what the caller or the sysop sees is the same.

A watch that never reports false would make the whole proof worthless, so I also want a test of the watch itself. It opens the file with kOutput, then opens it with kBinary and calls WriteAt, Append, ReadAt and Truncate. Run without the lock, this must give {false, false, false, false}. Run inside a ScopedLock on "LKUSER", it must give four times true. The present watch would give one entry in each run, for WriteAt alone.

The ReadAt in the middle is there on purpose. Reading needs no proof of a lock here, and four entries for five operations show that reads are left out of the list. I close the kOutput file before the second open, because a file opened for output may not allow reading, and kBinary is documented to read and write. Deleting or renaming the file stays outside the watch, since neither goes through OpenFile or an open File.

@@ -4,7 +4,7 @@
  * the end of the call into an exit code. Most tests share a fixture that holds one call and a
  * cut-down command table, to which they add counting or stub actions. Some play a whole call
  * through RunCall instead, to see the goodbye steps. The helper classes near the middle watch file
- * writes to prove that a lock is held.
+ * writes to prove that a lock is held, and put the door on such a watch for the length of a test.
  */
 #include "app/main_menu.h"
 
@@ -269,13 +269,25 @@
   UserFileWatch(Env* target, File* other_flags, std::vector<bool>* held)
       : EnvWrapper(target), other_flags_(other_flags), held_(held) {}
   int OpenFile(std::string_view path, OpenMode mode, std::unique_ptr<File>* file) override {
+    // The user file is recognized whatever the case of its path.
+    const bool user_file = UpperCase(path).find("LUSR.LKS") != std::string::npos;
+    // kOutput empties the file by opening it, so such an open counts as a write of its own.
+    if (user_file && mode == OpenMode::kOutput) held_->push_back(LockHeld());
     int error = EnvWrapper::OpenFile(path, mode, file);
-    // Only the user file is wrapped, whatever the case of its path; other files and failed opens
-    // pass through untouched.
-    if (error == kOk && UpperCase(std::string(path)).find("LUSR.LKS") != std::string::npos) {
+    // Only the user file is wrapped; other files and failed opens pass through untouched.
+    if (error == kOk && user_file) {
       *file = std::make_unique<Watched>(std::move(*file), this);
     }
     return error;
+  }
+
+  // Whether the door holds the lock now. If the second handle can take the byte, the door is not
+  // holding it. The byte is given back at once, or the probe would itself block the door's next
+  // lock.
+  bool LockHeld() {
+    const bool free = other_flags_->TryLock(2, 1);
+    if (free) other_flags_->Unlock(2, 1);
+    return !free;
   }
 
  private:
@@ -284,18 +296,68 @@
     Watched(std::unique_ptr<File> target, UserFileWatch* watch)
         : FileWrapper(std::move(target)), watch(watch) {}
     int WriteAt(int64_t offset, std::string_view data) override {
-      // If the second handle can take the byte, the door is not holding it. The probe gives it
-      // back at once, or it would itself block the door's next lock.
-      const bool free = watch->other_flags_->TryLock(2, 1);
-      if (free) watch->other_flags_->Unlock(2, 1);
-      watch->held_->push_back(!free);
+      watch->held_->push_back(watch->LockHeld());
       return FileWrapper::WriteAt(offset, data);
+    }
+    int Append(std::string_view data) override {
+      watch->held_->push_back(watch->LockHeld());
+      return FileWrapper::Append(data);
+    }
+    int Truncate(int64_t size) override {
+      watch->held_->push_back(watch->LockHeld());
+      return FileWrapper::Truncate(size);
     }
     UserFileWatch* watch;
   };
   File* other_flags_;
   std::vector<bool>* held_;
 };
+
+// Puts the door on another environment for a scope and then gives it the previous one back, also
+// when a failed ASSERT leaves the test early. Declare it after the environment it installs, so
+// that the door never refers to a destroyed one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(Env* env) : previous_(Door().platform.env) { Door().platform.env = env; }
+  ~ScopedEnv() { Door().platform.env = previous_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  Env* previous_;
+};
+
+// The watch itself: it has to notice each of these changes, and to tell a free lock from a held
+// one, or the toggle test below would prove nothing.
+TEST_F(MainMenuTest, TheUserFileWatchReportsWritesWithAndWithoutTheLock) {
+  Session().NetworkType = 6;
+  OpenFlagsFile(kDoorFlagsTag);
+  std::unique_ptr<File> other;
+  ASSERT_EQ(call.door.env()->OpenFile("C:\\DOOR\\LKFLAGS", OpenMode::kBinary, &other), kOk);
+  std::vector<bool> held;
+  UserFileWatch watch(call.door.env(), other.get(), &held);
+  // Four changes and one read; the read must not be reported.
+  const auto change_the_file = [&watch] {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(watch.OpenFile("C:\\DOOR\\LUSR.LKS", OpenMode::kOutput, &file), kOk);
+    file.reset();
+    ASSERT_EQ(watch.OpenFile("C:\\DOOR\\LUSR.LKS", OpenMode::kBinary, &file), kOk);
+    EXPECT_EQ(file->WriteAt(0, "0123"), kOk);
+    EXPECT_EQ(file->Append("45"), kOk);
+    std::string bytes;
+    EXPECT_EQ(file->ReadAt(0, 4, &bytes), kOk);
+    EXPECT_EQ(file->Truncate(2), kOk);
+  };
+  change_the_file();
+  EXPECT_EQ(held, (std::vector<bool>{false, false, false, false}));
+  held.clear();
+  {
+    ScopedLock lock("LKUSER");
+    change_the_file();
+  }
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(watch.LockHeld());
+}
 
 TEST_F(MainMenuTest, ExpertToggleRewritesTheRecordUnderTheUserLock) {
   // Another open file description cannot take "LKUSER" while the door holds
@@ -306,8 +368,8 @@
   ASSERT_EQ(call.door.env()->OpenFile("C:\\DOOR\\LKFLAGS", OpenMode::kBinary, &other), kOk);
   std::vector<bool> held_while_writing;
   UserFileWatch watch(call.door.env(), other.get(), &held_while_writing);
-  // From here on the door opens files through the watch.
-  Door().platform.env = &watch;
+  // From here to the end of the test the door opens files through the watch.
+  ScopedEnv watched(&watch);
 
   // The caller's record is the first one after a 16-byte head.
   constexpr int64_t kPosition = 16;
@@ -329,6 +391,10 @@
   // The toggle also switches the countdown to the new mode's value, 4 for expert and 10 for
   // normal.
   EXPECT_EQ(Session().ExitCountdown, 4);
+  // Checked for this toggle alone: the total at the end could not tell two writes here and none
+  // later from one write each time.
+  EXPECT_EQ(held_while_writing, (std::vector<bool>{true}));
+  EXPECT_FALSE(watch.LockHeld());
   std::string stored = call.door.ReadFile("DOOR/LUSR.LKS");
   // An equal size shows that the record was rewritten in place and not appended.
   ASSERT_EQ(stored.size(), before.size());
@@ -345,9 +411,6 @@
   // Exactly one write per toggle, each made under the lock.
   EXPECT_EQ(held_while_writing, (std::vector<bool>{true, true}));
   EXPECT_TRUE(other->TryLock(2, 1));  // released after each write
-  // The watch is a local object and the fixture outlives it, so the door gets its first
-  // environment back.
-  Door().platform.env = call.door.env();
 }
 
 TEST_F(MainMenuTest, AMissingHelpFileIsReportedAndLogged) {
